FileBytes::read takes an on_signal callback so that a signal can be handled and the read resumed or abandoned, but this works only once bytes are being read. If a signal interrupts the opening or the measuring of the file, for instance on a slow network file system, the caller gets a PathError with EINTR and on_signal never runs. So a harmless signal can fail a load. In read, these earlier steps should also run on_signal when interrupted, and then carry on unless it throws. FileBytes::map has no callback and should still report EINTR as a PathError.

FileBytes::read makes three kinds of system call that a signal can interrupt: open, fstat and the repeated ::read. Only the last one handles EINTR. The loop runs on_signal if there is one and tries again, while open_file passes whatever errno holds straight to raise_for_path. So the same signal has two different outcomes, depending on whether it arrives just before or just after the first byte is requested.

The cause is that open_file receives only the path. It cannot know that one of its two callers has a callback, so it treats EINTR like a missing file or a refused permission. The header says that on_signal runs whenever a read is interrupted by a signal and may throw to give up. A caller would reasonably expect the opening that read performs to be covered by that promise.

A FIFO with no writer shows the problem most clearly, because open with O_RDONLY blocks on it. Suppose a signal arrives whose handler was installed without SA_RESTART. Under the present lines, open returns -1 with errno EINTR, the descriptor check fails, and read throws PathError with error_number EINTR. The callback has run zero times. Under the new lines, the callback runs once. If it throws, that exception reaches the caller, and if it returns, open is called again. Should a writer be there by then, the open succeeds, fstat reports something that is not a regular file, and the result has size 0.

The part that already works has to keep its results. Take a regular file of 10 bytes where the first ::read is interrupted and the second returns 10. Today on_signal runs once and filled ends at 10, and the new lines give exactly the same. A return value of 0 still ends the loop early, and an error other than EINTR still becomes a PathError with that errno.

The simplest fix would be to retry open and fstat on EINTR without telling anyone. I reject it because it would take away the only way out of an open that blocks: on the FIFO above, an interrupt from the user would be swallowed and the call would go back to waiting. Passing the on_signal function itself into open_file is closer, but an empty std::function already means "retry quietly" in read. An empty one from map would then have to mean "give up", and one value would carry two meanings.

So I let open_file take a callable that decides what an interruption means: it returns to have the call repeated, or it throws to stop. The loop around it goes into a small helper, retry_interrupted, which open, fstat and ::read all use. The loop in read then no longer needs its own EINTR branch, and the rule is written once instead of three times. The helper can be a template in the anonymous namespace, so the header stays as it is.

For map, the callable simply throws PathError with EINTR, which is what its caller gets today. The binding calls map through a lambda that passes only the path, so there is nobody to ask whether to go on. That binding probably turns a PathError into an error of its own, and an interrupted map should keep arriving there in the same form. mmap needs no such treatment, and its failure branch stays untouched.

Errno and ownership need some care. The helper returns as soon as the result is not negative or errno is not EINTR, and it runs nothing between the failing call and that return. The callers' checks therefore still read the errno of the failed call, even if an earlier callback changed it. If the callback throws while open is being retried, no descriptor exists yet. If it throws during fstat, opened already owns the descriptor, and Descriptor closes it while the stack unwinds.

One consequence deserves attention: a caller that passes an empty on_signal to read now has an interrupted open retried instead of getting a PathError with EINTR. This matches what the read loop already does for an empty callback, so I consider it consistent. It does mean that such a caller cannot leave a blocked open through a signal handler that merely returns. Any caller that needs a way out has to pass a callback that can throw.

A test can use a FIFO and an alarm whose handler is installed without SA_RESTART. With a callback that throws its own exception type, read should throw that type and not PathError. With a callback that opens the FIFO for reading and writing, and keeps it open, read should return an object with empty bytes after at least one call of the callback. The same alarm during map should still give PathError with error_number EINTR. An interrupted fstat is hard to provoke in a test, but it goes through the same helper.

@@ -4,6 +4,10 @@
  * private constructor, which picks the one pointer that bytes() gives out. The descriptor is
  * closed once the bytes are at hand; the destructor undoes a mapping, while read memory is freed
  * by its unique_ptr.
+ *
+ * A signal may interrupt the opening, the measuring or the reading. All three go through
+ * retry_interrupted: read runs its caller's on_signal and tries again, while map, which has no
+ * such callback, gives up with EINTR.
  */
 #include "persistence/FileBytes.hpp"
 
@@ -22,6 +26,18 @@
 namespace {
 
 [[noreturn]] void raise_for_path(int error_number, const std::string& filepath) { throw PathError(error_number, filepath); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `on_interrupt`
+// runs before each new try, and throws to give up. Any other failure is returned as the call
+// gave it, with errno still set.
+template <typename Call, typename OnInterrupt>
+auto retry_interrupted(const Call& call, const OnInterrupt& on_interrupt) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        on_interrupt();
+    }
+}
 
 class Descriptor {
 public:
@@ -45,13 +61,19 @@
     std::size_t size;
 };
 
-Opened open_file(const std::string& filepath) {
+// Opening can wait for long, on a network file system or on a pipe without a writer, so the
+// caller says through `on_interrupt` what a signal means meanwhile: see retry_interrupted.
+template <typename OnInterrupt>
+Opened open_file(const std::string& filepath, const OnInterrupt& on_interrupt) {
     // As open refuses it, before the system could cut the path short.
     if (filepath.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
-    Opened opened{Descriptor(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC)), 0};
-    if (opened.file.get() < 0) raise_for_path(errno, filepath);
+    const int fd = retry_interrupted([&] { return ::open(filepath.c_str(), O_RDONLY | O_CLOEXEC); }, on_interrupt);
+    if (fd < 0) raise_for_path(errno, filepath);
+    // Owned from here on: `on_interrupt` may throw while the file is measured.
+    Opened opened{Descriptor(fd), 0};
     struct stat status {};
-    if (::fstat(opened.file.get(), &status) != 0) raise_for_path(errno, filepath);
+    const int measured = retry_interrupted([&] { return ::fstat(opened.file.get(), &status); }, on_interrupt);
+    if (measured != 0) raise_for_path(errno, filepath);
     // Opening a directory with O_RDONLY succeeds, so it has to be refused here.
     if (S_ISDIR(status.st_mode)) raise_for_path(EISDIR, filepath);
     if (S_ISREG(status.st_mode)) opened.size = static_cast<std::size_t>(status.st_size);
@@ -67,7 +89,8 @@
       size_(size) {}
 
 std::shared_ptr<const FileBytes> FileBytes::map(const std::string& filepath) {
-    const Opened opened = open_file(filepath);
+    // There is no callback to ask whether to go on, and a silent retry could wait for ever.
+    const Opened opened = open_file(filepath, [&] { raise_for_path(EINTR, filepath); });
     // mmap refuses a length of zero, so an empty file, or one that is not regular, becomes an
     // object with null data and size 0.
     if (opened.size == 0) return std::shared_ptr<const FileBytes>(new FileBytes(nullptr, nullptr, 0));
@@ -77,7 +100,10 @@
 }
 
 std::shared_ptr<const FileBytes> FileBytes::read(const std::string& filepath, const std::function<void()>& on_signal) {
-    const Opened opened = open_file(filepath);
+    const auto on_interrupt = [&] {
+        if (on_signal) on_signal();
+    };
+    const Opened opened = open_file(filepath, on_interrupt);
     // Left uninitialised: every byte kept is read. A file changed meanwhile gives whatever was
     // read, up to the length it had when opened; the reader's checks judge those bytes.
     auto owned = std::make_unique_for_overwrite<std::byte[]>(opened.size);
@@ -86,13 +112,11 @@
         // One request asks for 1 GiB at most and the loop asks for the rest: a file of 2.5 GiB
         // takes at least three calls.
         static constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-        const ssize_t got = ::read(opened.file.get(), owned.get() + filled, std::min(opened.size - filled, kMostAtOnce));
+        const std::size_t wanted = std::min(opened.size - filled, kMostAtOnce);
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(opened.file.get(), owned.get() + filled, wanted); }, on_interrupt);
+        if (got < 0) raise_for_path(errno, filepath);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno != EINTR) raise_for_path(errno, filepath);
-            if (on_signal) on_signal();
-            continue;
-        }
         filled += static_cast<std::size_t>(got);
     }
     return std::shared_ptr<const FileBytes>(new FileBytes(nullptr, std::move(owned), filled));
